The whole-file cases of CopyFileAtomicTest spend most of their effort on their own test data. Random content is generated afresh for each source and again for each successful comparison, so the 3 MiB case pays for it twice. A wrong multi-megabyte target would also print both contents in full. Please make these cases cheaper to run and keep a mismatch report short, while every row still compares the target exactly. With large content that cheap, also cover a 3 MiB copy where the kernel copy moves nothing, which today is tested only with 5000 bytes.

The expensive part of this test is the row loop, and the cost lies in the test data. Each row calls TestBytes(row.size) to fill the source. If the copy is expected to succeed, the row calls TestBytes(row.size) again for the expected value. TestBytes runs a std::mt19937 one step per byte, so its cost grows with the file size, and the second call only reproduces a string that the first one already made.

With the present five rows that makes nine calls. The two 5000-byte rows generate 20,000 bytes, the 3 MiB row generates 6,291,456 bytes, and the 2 MiB row generates 2,097,152 bytes once, because its expected value is "previous". The total is 8,408,608 generator steps, although no source is larger than 3,145,728 bytes. In an unoptimised build this is probably a noticeable share of the test's time, but I have not measured it.

Keeping the string in a local variable per row would remove the duplicate call, but each large row would still pay for its own content. No row needs content that is unique to its size. It only needs bytes that reveal a wrong, missing or surplus byte. I therefore generate kLargestSize bytes once before the loop and let each row take the first row.size bytes with substr. That is 3,145,728 generator steps in total, however many rows share the content. The 5000-byte sources now hold different bytes than before, because TestBytes seeds its generator with the size, but the loop compares only against the same bytes that it wrote to the source.

The shared content brings one trap. substr(0, n) clamps silently, so a future row above kLargestSize would test a smaller file than it claims. An ASSERT_EQ on bytes.size() against row.size stops such a row immediately. For the row of size 0, substr gives an empty string and the assertion holds.

The second cost appears only when the check fails. EXPECT_EQ on two std::string values prints both, so a wrong 3 MiB target puts megabytes of escaped random bytes into the log, and GoogleTest probably also tries to build a line-by-line difference. HoldsBytes makes the same exact comparison but returns an AssertionResult that names the path, both sizes and the offset of the first difference. If a 5000-byte copy stopped after 4096 bytes, the present line would print 4096 and 5000 bytes of noise. The new one says that the file holds 4096 bytes, expected 5000, and that the first difference is at byte 4096. std::ranges::mismatch accepts ranges of different lengths, so a truncated or overlong target is safe to report.

I pass the expected value as std::string_view. Otherwise the conditional between bytes and "previous" would build a temporary std::string and copy 3 MiB for each large comparison. The row with the 64 KiB limit still expects exactly "previous", so a target damaged by a failed copy is caught as strictly as today. HoldsBytes is meant for this loop. Where contents are a few letters long, EXPECT_EQ showing both texts is the more helpful report.

Because another large row no longer costs any generation, I add the case that is missing: kLargestSize with Fault::kernelCopiesNothing. Today that fault is paired only with 5000 bytes, which may well fit into a single read and write, so a mistake in repeating or ordering blocks could go unnoticed. The contract of CopyFileAtomic is that the target is replaced only when every byte has arrived. The 5000-byte row already expects success under this fault, so the large row must succeed as well, with the exact bytes and with kSomeTime.

The size limit, the reset of injectedFault before the read-back, the time check and the count of temporary files apply to the new row as to the others. I leave the 2 MiB row at its size, since shrinking it might let the copy fail at an earlier point than it does now. The file comment gains a sentence saying that the sources share one content.

@@ -4,7 +4,8 @@
  * directory and a link at the target. The extern "C" definitions below replace copy_file_range,
  * utimensat and futimens for the whole test program, so the global injectedFault and
  * duringKernelCopy switch what those calls do. Every case checks the target's bytes and time
- * afterwards and that no temporary file is left behind.
+ * afterwards and that no temporary file is left behind. The whole-file cases take their sources from
+ * one content that is generated once, since generating megabytes is the slow part of them.
  */
 #include "engine/file_copy.h"
 
@@ -46,6 +47,23 @@
 // second.
 const FileTime kSomeTime = FileTimeFromUnix(1614834367, 891234500);
 
+// The size of the largest source; the smaller ones are the first bytes of the same content.
+constexpr std::size_t kLargestSize = std::size_t(3) << 20;
+
+// Whether the file holds exactly the expected bytes. For contents of megabytes: a mismatch is
+// reported by the two sizes and its position, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult HoldsBytes(const wxString& path, std::string_view expected)
+{
+    const std::string found = ReadAll(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::ranges::mismatch(found, expected);
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs.in1 - found.begin());
+}
+
 // Within one file system (copies across file systems: see the copy thread's tests).
 TEST(CopyFileAtomicTest, CopiesWholeFilesWithTheirTimeOrKeepsThePreviousTarget)
 {
@@ -55,12 +73,18 @@
         Fault fault;
         rlim_t sizeLimit;  // writes past it fail, as on a full medium
     } rows[] = {{0, Fault::none, RLIM_INFINITY}, {5000, Fault::none, RLIM_INFINITY},
-                {std::size_t(3) << 20, Fault::none, RLIM_INFINITY},
+                {kLargestSize, Fault::none, RLIM_INFINITY},
                 {5000, Fault::kernelCopiesNothing, RLIM_INFINITY},
+                // A large file must arrive whole without the kernel copy, too.
+                {kLargestSize, Fault::kernelCopiesNothing, RLIM_INFINITY},
                 {std::size_t(2) << 20, Fault::none, 64 << 10}};
+    const std::string content = TestBytes(kLargestSize);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << " bytes, fault " << int(row.fault));
-        const wxString source = dir.Write("source", TestBytes(row.size)), out = dir / "target";
+        const std::string bytes = content.substr(0, row.size);
+        // substr cuts silently: a row above kLargestSize would test less than it says.
+        ASSERT_EQ(bytes.size(), row.size);
+        const wxString source = dir.Write("source", bytes), out = dir / "target";
         ASSERT_TRUE(WriteTextFile(out, "previous"));
         // Only the row with a size limit fails: 2 MiB cannot be written under a 64 KiB limit.
         const bool copied = row.sizeLimit == RLIM_INFINITY;
@@ -72,7 +96,7 @@
         }
         // Reset before reading back, so the check itself is not faulted.
         injectedFault = Fault::none;
-        EXPECT_EQ(ReadAll(out), copied ? TestBytes(row.size) : "previous");
+        EXPECT_TRUE(HoldsBytes(out, copied ? std::string_view(bytes) : "previous"));
         FileTime written = 0;
         // A failed copy leaves the target's earlier time, which differs from kSomeTime.
         EXPECT_TRUE(GetFileModTime(out, written) && (written == kSomeTime) == copied);
